An address that names a page without its extension, such as "/setup", answers not found even when "setup.html" sits in the served folder. Visitors have to type the full file name, and links have to carry it. A name whose last segment has no dot should serve the ".html" page of that name when the name serves nothing by itself. This includes a folder without a usable index.html that has such a page beside it. Existing files and folders with an index.html must keep winning, the containment rule must also apply to these pages, and content types must stay as they are.

Today Resolve joins root_ and url_path, appends "index.html" if the result ends in a slash, and passes it to Canonical. An empty result ends the lookup with kNotFound. The only other attempt is for a folder named without a trailing slash, where Resolve tries the index.html inside it. Nothing ever tries the requested name with ".html" added, so a page is reachable only under its full file name.

Take a root of "/srv/www" that holds setup.html and nothing called setup. For "/setup" the joined path is "/srv/www/setup", realpath fails, Canonical returns an empty string and the answer is kNotFound. With the new lookup the first attempt still finds nothing, but the name has no extension, so "/srv/www/setup.html" is tried next. It is a regular file under the root, so the answer is kFound and *file is "/srv/www/setup.html".

A third attempt does not fit well into the present shape of Resolve. Each attempt needs the same steps: canonicalise, compare with root plus "/", call stat and look at the mode. The root comparison already stands there twice, once for the requested path and once for the index. A third copy would be easy to get subtly wrong, and this is the check that must hold for every candidate. I therefore move these steps into one helper, Probe, which fills in the canonical path and says whether it leads to a file, a folder or nothing that can be served.

With Probe in place, Resolve is a short sequence of attempts. It probes the joined path first. If that is a folder, it probes the index.html inside it. If there is still no regular file and the last segment has no dot, it probes the path with ".html" added. Whatever the last attempt was, the answer is kFound only for a regular file, and *file is written only in that case, as it is now.

The order matters for compatibility. A request that finds a file today finds the same file afterwards, because the page attempt runs only after the existing ones have failed. If both a folder "docs" with an index.html and a file "docs.html" exist, "/docs" keeps serving the index. If the folder has no usable index.html, "/docs" answers kNotFound today and serves docs.html afterwards. I think that is what somebody with that layout expects, and it is simpler to explain than a rule that stops at any existing folder.

I limit the page attempt to names without a dot in the last segment. Without that limit, a missing "/css/site.css" would also cause a lookup of "site.css.html", which nobody means. The cost is that a page called "v1.2.html" still needs its full name, since "/v1.2" counts as having an extension. I accept that, because guessing which dots are extensions would need a list of known ones and would make the rule harder to predict.

ContentType already contains the rule for what counts as an extension, including the case where the last dot belongs to a folder name. In "/v1.2/README" the dot is at position 3 and the last slash at position 5, so the file has no extension. Resolve needs exactly this answer, so I move the rule into ExtensionDot and let both functions call it. It returns the position of the dot, or npos. ContentType still gives "application/octet-stream" for npos and still takes the text after the dot otherwise. A name ending in a dot also keeps its result there, because its empty extension is not among the types, and in Resolve such a name gets no page attempt.

A trailing slash needs no special handling. For "/setup/" the joined path becomes "/srv/www/setup/index.html" before anything is probed, and its last segment has an extension. The page attempt is therefore skipped and the request stays not found when there is no such folder. That seems right, since a slash asks for a folder. It also means that "/" can never turn into a lookup of a file called just ".html".

The containment rule holds for the new candidate because it goes through Probe like the others. If setup.html is a symlink to a file outside the root, its canonical path fails the comparison and the answer is kNotFound. If setup.html is itself a folder, Probe reports a folder and the answer is also kNotFound, because the index step is not repeated after the page attempt. Probe has no separate test for an empty canonical path. An empty string cannot equal root plus "/", so the comparison rejects it.

The HTTP server passes the resolved file to StaticFiles::ContentType, so a page reached as "/setup" gets its type from "setup.html" and is sent as HTML. Using the request path there would have given the octet-stream type, so it matters that Resolve returns the real file name. Every failed lookup of a name without an extension now costs one more realpath call, which I consider negligible.

A test should create setup.html in a temporary root and expect "/setup" to give kFound with that file. It should also pin that a folder with an index.html wins over a page of the same name, that a folder without one gives way to the page, and that "/setup/" stays kNotFound. A symlinked page that points outside the root should give kNotFound. The existing expectation that "/x.y/noext" has the octet-stream type already guards the shared extension rule from the other side.

@@ -2,8 +2,9 @@
  * Maps URL paths to regular files under one canonical folder and picks a content type from the
  * file's extension. Resolve first rejects unsafe segments from the text alone. It then
  * canonicalises the joined path with realpath and accepts it only when it lies under root plus
- * "/". The folder is canonicalised once in the constructor; an empty root makes every lookup
- * answer not found.
+ * "/". When a name without an extension serves nothing itself, Resolve tries the page of that name
+ * with ".html" added, under the same root check. The root folder is canonicalised once in the
+ * constructor; an empty root makes every lookup answer not found.
  */
 #include "static/static_files.h"
 
@@ -25,6 +26,21 @@
   return buf;
 }
 
+enum class Entry { kNone, kFile, kFolder };
+
+// Says what `path` leads to and sets `real` to its canonical path. Anything outside `root`, and
+// anything that is neither a regular file nor a folder, counts as kNone.
+Entry Probe(const std::string& root, const std::string& path, std::string* real) {
+  *real = Canonical(path);
+  // Comparing with root plus "/" keeps a sibling such as "/srv/www2" from matching the root
+  // "/srv/www". An empty canonical path fails the comparison too.
+  if (real->compare(0, root.size() + 1, root + "/") != 0) return Entry::kNone;
+  struct stat st;
+  if (stat(real->c_str(), &st) != 0) return Entry::kNone;
+  if (S_ISDIR(st.st_mode)) return Entry::kFolder;
+  return S_ISREG(st.st_mode) ? Entry::kFile : Entry::kNone;
+}
+
 bool SafeSegments(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
@@ -43,6 +59,16 @@
   return true;
 }
 
+// Position of the dot that starts the extension of the last segment, or npos when it has none.
+size_t ExtensionDot(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot that comes before the last slash, as in "/v1.2/README", belongs to a folder name, so the
+  // file has no extension.
+  if (slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::string& dir) : root_(Canonical(dir)) {}
@@ -52,23 +78,16 @@
   if (root_.empty()) return Result::kNotFound;
   std::string path = root_ + url_path;
   if (path.back() == '/') path += "index.html";
-  std::string real = Canonical(path);
-  if (real.empty()) return Result::kNotFound;
-  // Comparing with root plus "/" keeps a sibling such as "/srv/www2" from matching the root
-  // "/srv/www".
-  if (real.compare(0, root_.size() + 1, root_ + "/") != 0) return Result::kNotFound;
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0) return Result::kNotFound;
+  std::string real;
+  Entry entry = Probe(root_, path, &real);
   // A folder named without a trailing slash, e.g. "/docs", serves its index.html, which is checked
   // against the root again.
-  if (S_ISDIR(st.st_mode)) {
-    std::string index = Canonical(real + "/index.html");
-    if (index.empty() || index.compare(0, root_.size() + 1, root_ + "/") != 0)
-      return Result::kNotFound;
-    real = index;
-    if (stat(real.c_str(), &st) != 0) return Result::kNotFound;
-  }
-  if (!S_ISREG(st.st_mode)) return Result::kNotFound;
+  if (entry == Entry::kFolder) entry = Probe(root_, real + "/index.html", &real);
+  // A page may be named without its extension, e.g. "/setup" for "setup.html". This comes last, so
+  // it only answers where the lookup would otherwise fail.
+  if (entry != Entry::kFile && ExtensionDot(path) == std::string::npos)
+    entry = Probe(root_, path + ".html", &real);
+  if (entry != Entry::kFile) return Result::kNotFound;
   *file = real;
   return Result::kFound;
 }
@@ -94,12 +113,8 @@
       {"txt", "text/plain; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
   };
-  auto slash = file.rfind('/');
-  auto dot = file.rfind('.');
-  // A dot that comes before the last slash, as in "/v1.2/README", belongs to a folder name, so the
-  // file has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return "application/octet-stream";
+  size_t dot = ExtensionDot(file);
+  if (dot == std::string::npos) return "application/octet-stream";
   std::string ext = file.substr(dot + 1);
   // Lowercased so that "LOGO.PNG" finds "png".
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
